Natural ordering works only for ASCII digits. Decimal digits of other scripts, such as Arabic-Indic or fullwidth ones, are treated as ordinary text, so "B١٠" sorts before "B٢". Mixing them with ASCII numbers can even make the order circular, which is unsafe for sorting. Please make runs of decimal digits compare by their number in whatever Unicode script they are written, including when the two strings use different scripts. Equal numbers written in different scripts should still get a fixed order, by code units. Results for strings whose only digits are ASCII must stay as they are.

The comparator splits each string into runs of digits and runs of everything else. What counts as a digit is decided by `IsDigit`, which looks at one `char` and accepts '0' to '9'. Every byte of a non-ASCII character fails that check, so an Arabic-Indic or fullwidth number stays inside the surrounding text chunk and `CompareChunks` passes it to the ICU collator. The collator compares digits from left to right, which is exactly what natural ordering is meant to avoid.

Take "B٢" and "B١٠", which are B2 and B10 in Arabic-Indic digits. At present each string is one text chunk. The root collation sees the same letter, then a digit of value 2 against a digit of value 1, so the result is positive and B10 comes first. With script-aware digits, the "B" chunks are equal, the next chunks are one digit against two digits, and `CompareNumbers` returns -1.

Mixed scripts are worse than merely unnatural. "5" comes before "20", because both are ASCII and compare as numbers. "20" comes before "٣", because only one side starts with an ASCII digit, so the collator decides on 2 against 3. "٣" comes before "5", again by the collator. That is a cycle, and `operator()` exists for sorting, where the standard algorithms require a strict weak ordering. Once all three are numbers, the order is 3, 5, 20.

I considered turning on the numeric attribute of the ICU collator instead. That would move number handling out of `CompareNumbers` and leave the case without a collator with plain byte comparison. It would also risk changing results for ASCII input, such as the treatment of leading zeros. Keeping the chunking and teaching it about other digits is the smaller step. `u_charDigitValue` fits well, because it gives 0 to 9 for decimal digits and -1 for everything else, including superscripts and Han numerals, which do not form positional numbers in the same way.

The scan therefore has to move by character rather than by byte. I want one helper, `NextDigit`, that reads the character at a position, moves past it and returns its digit value or -1. ASCII is answered directly with the existing `IsDigit`, so common input needs no Unicode lookup. Other characters are decoded with `U8_NEXT` from a view of at most `U8_MAX_LENGTH` bytes, so the index handed to ICU stays small whatever the length of the text. Malformed UTF-8 yields a negative code point and counts as a non-digit. The macro always advances by at least one byte, so the loop terminates, and it does not swallow an ASCII digit that follows a truncated sequence.

`CompareNumbers` cannot keep using byte lengths. An Arabic-Indic digit takes two bytes and a fullwidth digit takes three, so `a.size() != b.size()` no longer says which number has more digits. I walk both runs in step and remember the sign of the first differing digits. If one run still has digits left, it is the larger number; otherwise the remembered difference decides. No number is ever accumulated, so runs of any length remain safe from overflow.

Equal values in different scripts need a tie-break, because "7" and "٧" are different strings. I compare the remaining code units, which matches what `CompareChunks` already does for text that the collation calls equal. For two ASCII runs of equal value, those code units are identical once the zeros are gone, so nothing changes there. Zero itself needs care: if a run of zeros were stripped completely, "٠" and "۰" would both become empty and, having two bytes each, would end up equal. For that reason `WithoutLeadingZeros` keeps the last digit of such a run.

For ASCII input the outcome stays the same. "0" against "5" used to be an empty run against one digit and gave -1; now it is digit 0 against digit 5 and still gives -1. "7" against "0007" still leaves `CompareNumbers` with 0, so the final length difference in `Compare` yields -3, a value that the existing test expects exactly. That final step does count bytes, so I make its comment say so.

One corner remains loose. A run that mixes scripts inside its leading zeros, such as "٠7" against "۰7", has equal value, equal remaining digits and equal length, so it compares as 0. The length rule already treats "a1b01" and "a01b1" that way, and a number that mixes scripts is odd input, so I do not add another rule for it.

Tests should pin "B٢" before "B١٠", the order "٣", "5", "20" for each pair in both directions, and a fullwidth pair such as "２" and "１０". They should also check that "7" comes before "٧", that "٠" and "۰" are not equal, and that "٠٠٧" comes after "٧" because of its zeros. A string with a truncated UTF-8 sequence before an ASCII digit is worth one case too, since the scan now decodes characters.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 
 #include <unicode/coll.h>
+#include <unicode/uchar.h>
+#include <unicode/utf8.h>
 
 #include "platform/engine/Log.h"
 
@@ -10,21 +12,59 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+/// The value of the character at position when it is a decimal digit of any script,
+/// else -1 (also where the text is not UTF-8). Moves position past the character.
+int NextDigit(std::string_view text, std::size_t& position) {
+    const char c = text[position];
+    if (static_cast<unsigned char>(c) < 0x80) {
+        ++position;
+        return IsDigit(c) ? c - '0' : -1;
+    }
+    const std::string_view rest = text.substr(position, U8_MAX_LENGTH);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(rest.data());
+    int32_t length = 0;
+    UChar32 character = 0;
+    U8_NEXT(bytes, length, static_cast<int32_t>(rest.size()), character);
+    position += static_cast<std::size_t>(length);
+    return character < 0 ? -1 : u_charDigitValue(character);
+}
+
+bool StartsWithDigit(std::string_view text) {
+    std::size_t position = 0;
+    return NextDigit(text, position) >= 0;
+}
+
 /// The chunk of text starting at position: a maximal run of digits or of non-digits.
 std::string_view NextChunk(std::string_view text, std::size_t& position) {
     const std::size_t start = position;
-    const bool digits = IsDigit(text[position]);
-    while (++position < text.size() && IsDigit(text[position]) == digits) {}
+    const bool digits = NextDigit(text, position) >= 0;
+    for (std::size_t next = position; next < text.size(); position = next)
+        if ((NextDigit(text, next) >= 0) != digits) break;
     return text.substr(start, position - start);
 }
 
-/// Compares two digit runs by value, whatever their length: leading zeros dropped,
-/// then the shorter run is the smaller number, then digit by digit.
+/// A digit run without its leading zeros; a run of zeros alone keeps the last one.
+std::string_view WithoutLeadingZeros(std::string_view run) {
+    for (std::size_t next = 0; NextDigit(run, next) == 0 && next < run.size(); next = 0) run.remove_prefix(next);
+    return run;
+}
+
+/// Compares two digit runs by value, whatever their length and script: leading zeros
+/// dropped, then the run with fewer digits is the smaller number, then digit by digit.
+/// Equal numbers in different scripts are ordered by code units.
 int CompareNumbers(std::string_view a, std::string_view b) {
-    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
-    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    const int order = a.compare(b);
+    a = WithoutLeadingZeros(a);
+    b = WithoutLeadingZeros(b);
+    int order = 0;  // of the first digits that differ
+    std::size_t p1 = 0, p2 = 0;
+    while (p1 < a.size() && p2 < b.size()) {
+        const int digit1 = NextDigit(a, p1);
+        const int digit2 = NextDigit(b, p2);
+        if (order == 0) order = digit1 - digit2;
+    }
+    if (p1 < a.size()) return 1;
+    if (p2 < b.size()) return -1;
+    if (order == 0) order = a.compare(b);
     return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
@@ -65,7 +105,7 @@
 }
 
 int AlphanumComparatorFast::CompareChunks(std::string_view a, std::string_view b) const {
-    if (IsDigit(a[0]) && IsDigit(b[0])) return CompareNumbers(a, b);
+    if (StartsWithDigit(a) && StartsWithDigit(b)) return CompareNumbers(a, b);
     UErrorCode status = U_ZERO_ERROR;
     const icu::Collator* collator = collation_->collator.get();
     const int order = collator ? collator->compareUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
@@ -84,7 +124,7 @@
         if (const int order = CompareChunks(chunk1, chunk2); order != 0) return order;
     }
     // Every chunk compared so far was equal. The string with chunks left over comes
-    // after; when both ran out, the longer one (more leading zeros) comes after.
+    // after; when both ran out, the one with more bytes (of leading zeros) comes after.
     if (p1 < x.size()) return 1;
     if (p2 < y.size()) return -1;
     return static_cast<int>(x.size()) - static_cast<int>(y.size());
